When signing data with an RSA key, the first digest in the user's personal preferences is used even if the key's modulus is too short for it. A 512-bit key with SHA-512 listed first therefore cannot produce a signature, although SHA-256 would fit. A preferred digest should count only if the modulus holds it with full PKCS #1 padding. Otherwise the next fitting preference applies, then the key's default digest.

At its end, `hash_for` returns `prefs->value` as soon as the preference list has an entry, without looking at the key. `default_digest_for` does look: it compares the byte length of the RSA modulus with `kMinRsaBytesForSha256` and falls back to SHA-1 when SHA-256 does not fit. So the size limit is known, but it guards only the built-in choice and not the user's. The signing commands use `hash_for` to decide which digests to enable, so an unsuitable answer affects the whole run. `pkcs1_encode_md` is documented to give null when the frame cannot hold the digest, so signing then probably ends in a general error.

Take a 512-bit RSA modulus, which is 64 bytes, and the preferences SHA-512, SHA-256. SHA-512 needs a 19-byte prefix, 64 bytes of digest and 11 bytes of framing, 94 in all. The present lines still return SHA-512. With the new lines, 64 is less than 94, so SHA-512 is passed over; SHA-256 needs 19 + 32 + 11 = 62 bytes and is returned. With a 2048-bit modulus, 256 bytes, the same list gives SHA-512 both before and after.

I want one rule for both functions, so I put the size check into a helper, `modulus_holds_digest`, which takes the key and a digest. It gets the prefix and digest lengths from `md_asn_oid` instead of a constant per digest, because the prefixes differ in length: SHA-1's is shorter than the SHA-2 ones. `kMinRsaBytesForSha256` then has no purpose, and only the 11 bytes of framing remain as a constant. I could instead drop straight to `default_digest_for` when the first preference does not fit, but that would ignore later entries the user also asked for. Walking the list respects their order, and the default still applies when nothing in it fits.

The helper sets no limit for a key that is not RSA, or whose `skey[0]` is missing or opaque. That matches the conditions `default_digest_for` tests today, so its results stay the same: below 62 bytes SHA-1, otherwise SHA-256. An empty or null list still falls through to the default. One borderline result does change: a preferred digest that would leave fewer than eight padding bytes is now passed over, even if the encoder would accept it. I think that is right, since PKCS #1 asks for those eight bytes and the default already applies the same limit. The PGP 2 branch returns MD5 before the list is read, so it is unaffected.

A test should pin a 512-bit RSA key with SHA-512 before SHA-256 and expect SHA-256, and the same key with SHA-512 alone, which should also give SHA-256 through the default. A 2048-bit key with SHA-512 first should keep SHA-512. For the boundary, moduli of 93 and 94 bytes with SHA-512 first separate rejection from acceptance.

@@ -33,9 +33,23 @@
 
 // Where an OpenPGP card's application identifier holds its major version.
 constexpr size_t kCardVersionOffset = 6;
-// A PKCS #1 frame of SHA-256 (RFC 4880, 5.2.2): 19 bytes of prefix, 32 of
-// digest and at least 11 of padding.
-constexpr unsigned kMinRsaBytesForSha256 = 19 + 32 + 11;
+// What a PKCS #1 frame (RFC 4880, 5.2.2) holds at least besides the digest
+// and its prefix: three fixed bytes and eight of padding.
+constexpr size_t kMinPkcs1Framing = 3 + 8;
+
+// Whether the RSA modulus of sk is long enough for a frame of the digest
+// algo. A key of another algorithm, or without a readable modulus, sets no
+// limit here.
+bool modulus_holds_digest(const PKT_secret_key *sk, int algo) {
+  const bool rsa = sk->pubkey_algo == PUBKEY_ALGO_RSA || sk->pubkey_algo == PUBKEY_ALGO_RSA_S;
+  if (!rsa || !sk->skey[0] || mpi_is_opaque(sk->skey[0])) {
+    return true;
+  }
+  size_t asnlen = 0;
+  size_t mdlen = 0;
+  md_asn_oid(algo, &asnlen, &mdlen);
+  return (mpi_get_nbits(sk->skey[0]) + 7) / 8 >= asnlen + mdlen + kMinPkcs1Framing;
+}
 
 void put_u32(MD_HANDLE md, u32 a) {
   md_putc(md, a >> 24);
@@ -161,12 +175,7 @@
     }
     return match_dsa_hash(qbytes);
   }
-  const bool rsa = sk->pubkey_algo == PUBKEY_ALGO_RSA || sk->pubkey_algo == PUBKEY_ALGO_RSA_S;
-  if (rsa && sk->skey[0] && !mpi_is_opaque(sk->skey[0]) &&
-      (mpi_get_nbits(sk->skey[0]) + 7) / 8 < kMinRsaBytesForSha256) {
-    return DIGEST_ALGO_SHA1;
-  }
-  return DIGEST_ALGO_SHA256;
+  return modulus_holds_digest(sk, DIGEST_ALGO_SHA256) ? DIGEST_ALGO_SHA256 : DIGEST_ALGO_SHA1;
 }
 
 int hash_for(PKT_secret_key *sk) {
@@ -200,8 +209,11 @@
   if (pgp2_mode() && sk->pubkey_algo == PUBKEY_ALGO_RSA && sk->version < 4) {
     return DIGEST_ALGO_MD5;
   }
-  if (prefs && prefs->type) {
-    return prefs->value;
+  // A short RSA key cannot carry every digest: the first that fits.
+  for (const prefitem_t *p = prefs; p && p->type; p++) {
+    if (modulus_holds_digest(sk, p->value)) {
+      return p->value;
+    }
   }
   return default_digest_for(sk);
 }
